A peak range query that starts partway into the table with a count near the uint64_t maximum, meaning "to the end", returns crossed or incomplete peaks. It should cover everything from its start to the table's last frame, as any overlong count should, so callers need not work out the remaining length.

The end of the query in range comes from first + count - 1, divided by kBlockFrames and only then cut at blockCount. That sum is a uint64_t, so a very large count wraps it round to a frame near or before first. The later std::min cannot repair this, because the wrapped value already looks like a small, valid block number. The header promises the peaks of every block that the frames touch, and a count past the table's end is otherwise accepted and cut, so the largest counts should behave the same way.

Take a table of 1000 frames, which has 4 blocks, and a count of UINT64_MAX. From first = 512 the sum wraps to 510, so end is 2 while b is also 2. Nothing is folded, and p keeps its starting bounds of 32767 and -32768. From first = 600 the sum is 598 and end is 3, so block 2 is read but block 3 is missed. With the new lines the count is first cut to 488 or 400 frames, both sums come to 1000, and end is 4 in both cases.

I cut the count against frameCount - first before adding. The subtraction is safe because range probably returns early when first is at or beyond frameCount; the header's rule of zero for no frames suggests as much, but that check has to stay ahead of this line. Testing for a wrapped sum afterwards would also work, but it needs a special case, whereas cutting first gives one rule for every count. Rounding the exclusive end up through blocksFor gives the same block as dividing the last frame and adding one, so a single frame at 256 still gives end = 2. I keep the cut at blockCount, since the number of stored blocks is what limits the fold.

The waveform painter passes the difference of two frame positions as its count, so ordinary drawing should get the same peaks as before. A test should place a distinct extreme in the last block and query with the largest count from a block boundary and from inside a block, expecting the same result as with the exact remaining length. A query from frame 0 is not enough, because its sum does not wrap even today.

@@ -114,6 +114,15 @@
 // 0 need none.
 size_t blocksFor(uint64_t frames, uint32_t blockFrames) {
     return static_cast<size_t>((frames + blockFrames - 1) / blockFrames);
+}
+
+// One past the last block that frames [first, first + count) touch in a table of `held` frames,
+// for first < held and count > 0. The count is cut at the table's end before it is added, so even
+// the largest one, meaning "to the end", cannot wrap the sum round to a frame before first. With
+// 1000 frames held, frame 512 and any count from 488 up give 4.
+size_t endBlockOf(uint64_t first, uint64_t count, uint64_t held) {
+    const uint64_t endFrame = first + std::min(count, held - first);
+    return blocksFor(endFrame, PeakTable::kBlockFrames);
 }
 
 } // namespace
@@ -194,10 +203,9 @@
         return {};
     }
     size_t b = static_cast<size_t>(first / kBlockFrames);
-    // One past the block of the last frame asked for, cut at the table's end. A single frame at
-    // 256 gives b = 1 and end = 2.
-    const size_t end =
-        std::min<size_t>(static_cast<size_t>((first + count - 1) / kBlockFrames) + 1, blockCount);
+    // One past the block of the last frame asked for, or of the table's last frame when the count
+    // runs beyond it. A single frame at 256 gives b = 1 and end = 2.
+    const size_t end = std::min(endBlockOf(first, count, frameCount), blockCount);
     Peak p{kHighest, kLowest};
     const auto blocksFrom = [&](size_t from, size_t to) {
         const Peak f = channelCount == 2
